The read-only folder fault should also cover the shared-memory file of a database in WAL mode. Today the -shm file can still be created inside the folder, and it can still be deleted there when the mapping is released, although the fault promises that no file can be created or deleted. A test can therefore see a WAL store work where a real read-only folder would stop it. A missing -shm file should make mapping fail with SQLITE_CANTOPEN, and an existing one should stay usable and remain on disk. Other faults and folders must behave as before.

The ReadOnlyFolder fault is described to its users as a folder where no file can be created or deleted. Open honours this for files that SQLite opens by name: if the file is in the folder, the flags contain SQLITE_OPEN_CREATE and the file does not exist, it returns SQLITE_CANTOPEN. The shared-memory file of a WAL database does not take that route. SQLite asks for it through xShmMap on the database file, and the real VFS creates it by itself, so the check in Open has no say in it.

ShmMap currently hands region, size and extend straight to the real file without looking at the fault. ShmUnmap does the same with deleteFlag, and a nonzero value asks the real VFS to delete the file. Both calls can therefore change the contents of a folder that is supposed to be read-only.

Take /tmp/a/prefs.db with an existing /tmp/a/prefs.db-wal, no /tmp/a/prefs.db-shm, and ReadOnlyFolder set for /tmp/a. Open lets the two existing files through. At present the first ShmMap call reaches the real VFS, which creates prefs.db-shm, and the database works. With the new check, ShmMap finds that prefs.db-shm is missing, sets the output pointer to null and returns SQLITE_CANTOPEN. If prefs.db-shm already exists, the call is forwarded as it is now, because a read-only folder does not prevent writing to a file that is already in it.

To make that decision, ShmMap needs the path of the database, and FaultyFile holds only base, the real file and inFolder. I add the name pointer that Open receives. Storing the pointer without copying the string is safe, because SQLite guarantees that a file name passed to xOpen stays valid and unchanged until xClose. It also keeps FaultyFile a plain struct, which matters because SQLite allocates the memory as raw bytes and no C++ constructor or destructor runs on it. The name can be null for a temporary file, but InFolder is false for a null name, so the -shm path is built only after the folder check has passed.

I considered deciding from the extend argument alone, refusing when it is nonzero. That would be wrong in both directions. The real VFS may create the file on the first mapping even when extend is 0, and a nonzero extend is legitimate when the file exists and only has to grow. Checking whether the file exists follows the same rule as Open, and SQLITE_CANTOPEN is the code that Open already uses for a creation that is refused.

For ShmUnmap I do not want to return an error. Releasing the mapping is still possible in a read-only folder; only the deletion is not. So under the fault I set deleteFlag to 0 and forward the call. With deleteFlag 1, the real VFS is asked today to remove prefs.db-shm; afterwards it receives 0, releases the mapping and leaves the file in place. Without the fault, or for a file outside the folder, the value 1 still arrives unchanged.

Open, ShmMap and ShmUnmap then share one condition: the fault is ReadOnlyFolder and the file is in the folder. I put it in a small helper, FolderIsReadOnly, and let Open use it too, so that the rule is not spelled out twice. The result in Open is the same, since inFolder is set before the check. The helper reads g_fault on each call, so a later SetFault also applies to a database that is already open. RefuseWrites does not take part in any of this, and shared memory keeps working under it as it does now.

A test should place a WAL database and its -wal file in the folder without the -shm file, read from it under ReadOnlyFolder, and expect SQLITE_CANTOPEN and no new file. A second case should open the database normally, set the fault while the -shm file exists, close the last connection and check that the -shm file is still there. Reading again after SetFault with None should succeed in the first case.

@@ -4,7 +4,9 @@
  * each file in a FaultyFile, and kMethods forwards the calls on it to the real file behind. The
  * folder, the fault and the real VFS are globals shared by these callbacks, so only one FaultyDisk
  * may exist at a time. The fault is looked up on each call, so SetFault also affects files that
- * are already open.
+ * are already open. The -shm file of a database in WAL mode does not pass through Open or Delete,
+ * because the real VFS creates and deletes it by itself. ShmMap and ShmUnmap apply the read-only
+ * folder to it instead.
  */
 #include "tests/engine/store/FaultyDisk.h"
 
@@ -26,6 +28,8 @@
 struct FaultyFile {
     sqlite3_file base;
     sqlite3_file* real;
+    // The name given to Open, null for temporary files. SQLite keeps the string valid until Close.
+    const char* name;
     bool inFolder;
 };
 
@@ -66,14 +70,37 @@
 int FileControl(sqlite3_file* f, int op, void* arg) { return Real(f)->pMethods->xFileControl(Real(f), op, arg); }
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
+
+// True while no file may be created or deleted beside this one.
+bool FolderIsReadOnly(sqlite3_file* file) {
+    return g_fault == FaultyDisk::Fault::ReadOnlyFolder && reinterpret_cast<FaultyFile*>(file)->inFolder;
+}
+
+// Looks for the shared-memory file that the real VFS keeps beside a database in WAL mode. Only for
+// files in the folder, whose name is never null.
+bool ShmExists(sqlite3_file* file) {
+    const std::string shm = std::string(reinterpret_cast<FaultyFile*>(file)->name) + "-shm";
+    return Exists(shm.c_str());
+}
+
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
+    // The real VFS may create a missing file whatever extend says, so only its existence counts. A
+    // file that exists can still be mapped and can still grow.
+    if (FolderIsReadOnly(f) && !ShmExists(f)) {
+        *out = nullptr;
+        return SQLITE_CANTOPEN;
+    }
     return Real(f)->pMethods->xShmMap(Real(f), region, size, extend, out);
 }
 int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
     return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags);
 }
 void ShmBarrier(sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); }
-int ShmUnmap(sqlite3_file* f, int deleteFlag) { return Real(f)->pMethods->xShmUnmap(Real(f), deleteFlag); }
+int ShmUnmap(sqlite3_file* f, int deleteFlag) {
+    // The mapping is released as usual, but the file stays behind in a read-only folder.
+    if (FolderIsReadOnly(f)) deleteFlag = 0;
+    return Real(f)->pMethods->xShmUnmap(Real(f), deleteFlag);
+}
 // No memory-mapped reads: every page goes through Read.
 int Fetch(sqlite3_file*, sqlite3_int64, int, void** out) {
     *out = nullptr;
@@ -110,12 +137,11 @@
     // SQLite calls xClose only if pMethods is set, so the refusal below leaves nothing to close.
     faulty->base.pMethods = nullptr;
     faulty->real = reinterpret_cast<sqlite3_file*>(faulty + 1);
+    faulty->name = name;
     faulty->inFolder = InFolder(name);
     // As in a read-only folder, files that exist still open and only the creation of new ones
     // fails, such as a journal.
-    if (faulty->inFolder && g_fault == FaultyDisk::Fault::ReadOnlyFolder && (flags & SQLITE_OPEN_CREATE) &&
-        !Exists(name))
-        return SQLITE_CANTOPEN;
+    if (FolderIsReadOnly(file) && (flags & SQLITE_OPEN_CREATE) && !Exists(name)) return SQLITE_CANTOPEN;
     const int code = g_real->xOpen(g_real, name, faulty->real, flags, outFlags);
     // Follows the real file even when its open failed: if that set its methods, SQLite must still
     // call Close so that it is released.
